On Linux, a temporary left by a killed process stays in the folder for as long as that process is a zombie, because its pid still counts as alive. Under a parent that never collects exit statuses, as happens in some containers, such files pile up run after run. Stale cleanup should also remove this host's temporaries whose process has ended but is not yet reaped, while still sparing those of running processes.

The loop in RemoveStaleTemporaries gathers a name when its host matches and processExists says no to its pid. For any pid but our own, processExists sends signal 0 with kill, and kill also succeeds for a zombie: a process that has ended but whose parent has not yet waited for it. A zombie can neither finish writing its temporary nor rename it, so the file is stale although its pid still answers. If the parent never reaps its children, the file survives every later run as long as that parent lives.

I leave processExists as it is, since its answer about the pid is correct, and add a second question next to it: has this process ended without being reaped? kill cannot tell, and waitpid only works for our own children, so I read /proc/PID/status, which has a State line and a Threads line. I prefer it to /proc/PID/stat because that file puts the command name in parentheses, and the name may itself contain spaces or parentheses. An age limit on the files would be simpler, but it would endanger a slow save by a living process.

State Z alone is not enough. When a main thread leaves through pthread_exit while other threads run on, Linux shows the process as Z although it can still write files. The main thread remains in the thread count until the others are gone, so such a process reports at least 2 threads, and a process that has fully ended reports 1, or 0 if it is being reaped at that moment. Only Z with 0 or 1 threads therefore counts as ended. If the status file cannot be opened, because the system has no /proc or hides other users' processes, the answer is false and the temporary stays, as it does today. The same holds if the process is reaped between the two checks; the next run then removes its file.

Take .tempoink-vm-4321-abc123 on host vm, with 4321 a zombie. Today kill returns 0, processExists gives true and the name is skipped. With the new check, the status file gives Z and 1 thread, so the name goes into stale and then passes the same fstatat and unlinkat steps as any other. If 4321 is sleeping instead, the state is S and the file is kept, as before. The run start code loops over the returned names, so it now gets these names too, with no change to its own code.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, create a file carrying its pid, and expect that name in the result before reaping the child. It should run on Linux only. A second case with a child that is still running should expect its file to remain.

@@ -39,6 +39,25 @@
   if (pid == ::getpid()) return true;
   // EPERM: it exists, run by another user.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process is a zombie: ended, its pid kept only until its parent collects the exit
+// status. Linux tells this in /proc; where that cannot be read the answer is false.
+bool endedButNotReaped(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return false;
+  char line[256];
+  char state = '\0';
+  long threads = -1;
+  while (std::fgets(line, sizeof line, file)) {
+    std::sscanf(line, "State: %c", &state);
+    std::sscanf(line, "Threads: %ld", &threads);
+  }
+  std::fclose(file);
+  // A process whose main thread alone has exited is "Z" too, but it counts that thread and the
+  // running ones, hence 2 or more.
+  return state == 'Z' && (threads == 0 || threads == 1);
 }
 
 }  // namespace
@@ -130,7 +149,9 @@
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(dir)) {
     const std::optional<TemporaryNameParts> parts = ParseTemporaryName(entry->d_name);
-    if (parts && parts->host == host && !processExists(parts->pid)) stale.emplace_back(entry->d_name);
+    if (!parts || parts->host != host) continue;
+    // A zombie still answers to its pid, but it will never finish or rename its temporary.
+    if (!processExists(parts->pid) || endedButNotReaped(parts->pid)) stale.emplace_back(entry->d_name);
   }
   ::closedir(dir);
   // Names are gathered first and removed only after the listing is closed, so the folder is not
